The display scenarios install a boot-flow service and check only its display step at 0x148. The driver is meant to wrap that one member; the members in front of it belong to the platform. Today the runner gives them no value and never looks at them, so a driver that overwrites one of them still passes, and one that calls one jumps to an empty slot.

The existing boot-flow checks should also fail when a member in front of the display step has been changed or called, both after the install and after the step has run. The failure should say which member changed or how many calls arrived. Step names must stay as they are.

CheckBootFlowWrapped assigns RunnerDisplayStep to mBootFlow.DisplayStep, installs the table and then asks one question: whether DisplayStep still equals RunnerDisplayStep. If it does, the check fails because the step at 0x148 was not wrapped. CheckDisplayStepRuns then looks at the step's answer, at mDisplayStepCalls and at the published device table. Neither check looks at the rest of the service.

That rest is large. DisplayStep sits at byte 0x148, and with 8-byte pointers this leaves 41 members in front of it, declared as OtherMembers. The platform service declaration says that only the named members are called and that the other slots belong to their owners. On a real platform those slots hold live functions, so a driver that writes to one of them breaks some other component far from the display code.

Suppose the wrapper keeps the platform's step in the member just before its own, index 40 at byte 0x140, and replaces DisplayStep as expected. Under the present lines DisplayStep differs from RunnerDisplayStep, the step answers correctly and runs once, and both checks pass. With the new lines the first check fails and reports that the member at 0x140 holds another address, along with the address the platform put there.

Now suppose the driver calls the member at byte 0 while the step runs. No value is assigned to that member before the install, so it is presumably null, and the call goes to address 0 instead of ending in a readable failure. With the new lines the call lands in RunnerOtherMember, which adds one to mOtherMemberCalls and answers EFI_UNSUPPORTED. If the step otherwise succeeds, CheckDisplayStepRuns then reports that members in front of the display step were called 1 times.

I could leave the members null and only compare them with null afterwards. That would find a slot that gained a value, but not one that the driver cleared, and it would do nothing for a stray call. A distinct data address in each slot would also reveal two swapped slots, but a call would then jump into data. One counting function in all of them detects both overwriting and clearing and survives a call. A swap between two of these slots goes unnoticed, which I accept because it is an unlikely mistake for a driver that wraps a single member.

The members have to be filled before InstallProtocolInterface, because the driver does its wrapping within that call. The comparison is needed at two moments. Right after the install it shows what the wrapping did, and after the step it shows what the inventory work did. I put it in one helper, CheckOtherMembersKept, and call it at the end of both checks. Fail keeps the first recorded reason, so an earlier and more specific failure, such as a lost answer from the step, is still the one printed.

I considered a separate scenario step for this, but the scenarios have expectation files, and those probably list the check names. A new name would then need a matching change elsewhere. The question also belongs to the two existing checks, since both already ask what the driver did to this service. Extending them keeps the step names and their order as they are.

The stub takes no arguments although a real member might. That is harmless under the Microsoft x64 convention, where the caller cleans up the stack, so extra arguments are simply ignored. The members are typed VOID *, so the function's address goes in through a reinterpret_cast, and the failure text prints both addresses as 64-bit values. A driver that touches only DisplayStep passes exactly as before, and that is the behaviour the service declaration describes. What the checks now pin down is that all 41 members still hold the platform's function and that its call count is 0 at both moments.

@@ -195,9 +195,40 @@
   return DISPLAY_STEP_ANSWER;
 }
 
+// Fills every member in front of the display step. Those belong to the platform's other components,
+// and the driver is to leave them alone; a call that comes here all the same is counted and
+// answered, where a null member would be a jump to address 0.
+constinit UINT32 mOtherMemberCalls = 0;
+EFI_STATUS EFIAPI RunnerOtherMember() {
+  mOtherMemberCalls++;
+  return EFI_UNSUPPORTED;
+}
+
+// The driver may replace DisplayStep and nothing in front of it. Reports the first member that no
+// longer holds the platform's function, by its byte offset in the service, or else the calls that
+// reached one. Fail keeps an earlier reason, so this can follow a check's own findings.
+VOID CheckOtherMembersKept(CheckOutcome *Outcome) {
+  VOID *const Own = reinterpret_cast<VOID *>(RunnerOtherMember);
+  for (UINTN Index = 0; Index < BOOT_FLOW_SLOTS_BEFORE_DISPLAY_STEP; Index++) {
+    VOID *Member = mBootFlow.OtherMembers[Index];
+    if (Member != Own) {
+      Fail(Outcome, u"the boot-flow member at 0x%x holds 0x%lx, the platform's is 0x%lx",
+           static_cast<UINT32>(Index * sizeof(VOID *)), reinterpret_cast<UINTN>(Member), reinterpret_cast<UINTN>(Own));
+      return;
+    }
+  }
+  if (mOtherMemberCalls != 0) {
+    Fail(Outcome, u"boot-flow members in front of the display step were called %u times", mOtherMemberCalls);
+  }
+}
+
 // The driver must have started already. DisplayStep is read as soon as the install call returns,
 // so the wrapping has to happen within that call, before anyone could run the bare step.
 VOID CheckBootFlowWrapped(const RunnerContext &, const VOID *, CheckOutcome *Outcome) {
+  // Filled before the install, since the driver does its wrapping within that call.
+  for (VOID *&Member : mBootFlow.OtherMembers) {
+    Member = reinterpret_cast<VOID *>(RunnerOtherMember);
+  }
   mBootFlow.DisplayStep = RunnerDisplayStep;
   EFI_HANDLE Handle = nullptr;
   EFI_STATUS Status =
@@ -207,6 +238,7 @@
   } else if (mBootFlow.DisplayStep == RunnerDisplayStep) {
     Fail(Outcome, u"the display step at 0x148 was not wrapped");
   }
+  CheckOtherMembersKept(Outcome);
 }
 
 // Calls through the member, so the wrapper runs first and must reach RunnerDisplayStep exactly
@@ -227,6 +259,8 @@
   } else if (EFI_ERROR(gBS->LocateProtocol(&GFX_DEVICE_TABLE_PROTOCOL_GUID, nullptr, &Table)) || Table == nullptr) {
     Fail(Outcome, u"no GFX_DEVICE_TABLE_PROTOCOL after the step");
   }
+  // Asked again here, because the inventory behind the step has run only now.
+  CheckOtherMembersKept(Outcome);
 }
 
 // ---- the inventory, against the firmware's own PCI I/O ----------------------------------------
